The typed-code walk covers the keyboard wizard only when the trader takes its line. Nothing covers a trader who types a code and then cancels the wizard, so a cancel that still opened or turned a chart would go unnoticed. Add coverage that a cancelled code leaves the page alone, both on the quote list and in an open chart, and that a code taken afterwards still works. Also make the existing walk go back to the first contract, and have it check the page's view count, since it claims that no new view appears.

The wizard is the trader's quickest way to a contract, and it can end in two ways: a line is taken, or the dialog is cancelled. The present walk exercises only the first. It calls `TypeCode` with the code of the third row and expects a chart, then calls it with the code of the fourth row and expects the same chart to show that contract. The cancelled ending has no case here at all.

That gap matters because the two endings start identically. In both, the first character opens the dialog and the code lands in its edit field. If the program used the typed text without looking at how the dialog ended, a trader who changed their mind would lose the list or the chart they were reading. The present checks would all still pass, because none of them comes after a cancelled code.

There is also a smaller weakness in the existing case. Its message says "the open chart is turned, no new view", but the check behind it only compares `page.ActiveView()` with `chart`. That shows the active view is the same object and says nothing about the number of views on the page. If the page held one view after the first code and two after the second, with the old chart still active, the comparison would pass. Recording `page.Views().size()` once the chart is open and comparing it after the second code makes the check as strong as its message: 1 against 2 then fails, and 1 against 1 passes.

The walk also turns the chart in one direction only. Going back to a contract the chart has already shown is ordinary use, and it may meet data that the first visit left behind. So I type the code of `third` once more and expect the same `chart` pointer and the instrument value of `third`. With the present lines the test ends on `fourth`; with the new ones it ends on `third`, and the existing check for message boxes then covers the extra turn as well.

For the cancelled ending I need a counterpart to `TypeCode`. That helper belongs to the shared walk fixture and always answers `TSmartKB` with `IDOK` after pressing Return in the wizard. Adding a result parameter to it would touch a header that other walks probably use, and the change should stay in this file. A small derived fixture, `GivenUpWizardTest`, can reach the protected `env_` and hold the one extra helper, `GiveUpCode`.

I do not move the existing cases onto the new fixture. The fixture's class name is also the googletest suite name, so moving them would rename tests that somebody may select by filter. The derived class therefore serves just the new case, and the present ones keep their names.

`GiveUpCode` follows the same route as a real typed code. It scripts the next `TSmartKB` dialog, puts the text into `Edit1` while the dialog is open, sends the first character and lets pending work finish. It differs in two ways: it never sends Return to the wizard, and the scripted result is `IDCANCEL`. Filling in the whole code matters, because cancelling an empty wizard would prove little; the interesting situation is a complete, valid code that is available and must be ignored.

A test that expects nothing to happen can pass for the wrong reason. If the character never reached the page, no wizard would open, the page would stay as it was, and the case would look green. So the helper reads the dialog record before and after. With 0 dialogs recorded before the character, it requires 1 afterwards, and that last record must be a scripted `TSmartKB` with the result `IDCANCEL`. The count is a fatal check, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case stops there instead of continuing with a scripted answer that nobody used up.

The new case first cancels on the list. With the code of `third` typed and given up, the active view must still be `list` and the page must have as many views as before. Then `TypeCode` takes the same code and the chart of `third` must open. This second step guards against a cancel that leaves the wizard or the focus in a bad state, and it also proves that the code just ignored was a usable one.

In the chart the same pattern runs with `fourth`. After the cancel the active view is still `chart`, its instrument is still `third`, and the view count has not moved; after a taken code the chart shows `fourth`. If a cancelled code were applied, the instrument check after the cancel would find the value of `fourth` where it expects `third`. The view count is read again once the chart has opened, because I do not want this case to depend on whether opening a chart from the list replaces the list or adds a pane.

A few details keep the case stable. The two instruments are copied from the rows before anything is typed, so a list that reorders itself on live quotes cannot change which contracts are meant. Both codes are asserted to be non-empty, since the helper sends `text[0]`. I leave the list's selected row out of the checks, because a live list may move it for reasons that have nothing to do with the wizard. `FocusActive` runs before each typed code, as it does in the present walk, so each character starts from the view under test.

Two small things go along with this. The file now names `app::TSmartKB` itself, so it includes `app/wizard/TSmartKB.h` directly and does not rely on the fixture header to bring it in. The comment at the top describes what the walk covers, so it gains the cancelled code. No program code changes, and the checks already in the walk all stay.

@@ -1,6 +1,7 @@
 // A trader's walk with the keyboard wizard of the running program: a typed
-// contract code opens its chart, a second one turns the open chart to it;
-// and the page the trader left, with its views, comes back after a restart.
+// contract code opens its chart, a second one turns the open chart to it, and
+// a code given up in the wizard leaves the page alone; and the page the trader
+// left, with its views, comes back after a restart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "TraderWalkFixture.h"
 #include "app/menus/MainMenu.h"
 #include "app/pagebar/TPageMngr.h"
+#include "app/wizard/TSmartKB.h"
 #include "charts/TRendForm.h"
 #include "controls/MenuItem.h"
 #include "formulaui/TInputTextDlg.h"
@@ -27,6 +29,28 @@
   return n != nullptr ? std::string(n->code, strnlen(n->code, sizeof n->code)) : std::string();
 }
 
+// The walk of a trader who types a code and then cancels the wizard.
+class GivenUpWizardTest : public TraderWalkTest {
+ protected:
+  // Types a code as TypeCode does, but takes no line: the wizard is cancelled
+  // with the whole code in its edit.
+  void GiveUpCode(const std::string& text) {
+    const auto& shown = env_.driver.Dialogs().Dialogs();
+    const std::size_t before = shown.size();
+    env_.driver.Dialogs().AnswerDialog("TSmartKB", IDCANCEL, [text](const platform::ModalDialogCall& call) {
+      auto* kb = dynamic_cast<app::TSmartKB*>(static_cast<platform::TForm*>(call.dialog));
+      ASSERT_NE(kb, nullptr);
+      kb->Edit1->setText(QString::fromStdString(text));
+    });
+    env_.driver.Char(static_cast<unsigned char>(text[0]));
+    env_.driver.ProcessPending();
+    ASSERT_EQ(shown.size(), before + 1) << "the typed character opens the wizard";
+    EXPECT_EQ(shown.back().name, "TSmartKB");
+    EXPECT_TRUE(shown.back().scripted);
+    EXPECT_EQ(shown.back().result, IDCANCEL);
+  }
+};
+
 // On the list a typed code opens that contract's chart (the trend first, as
 // set); in the chart another code turns the same view to that contract.
 TEST_F(TraderWalkTest, TypedContractCodesOpenAndTurnTheChart) {
@@ -46,12 +70,60 @@
   ASSERT_NE(chart, nullptr);
   ASSERT_TRUE(chart->m_Attr.kind == VIEW_TREND || chart->m_Attr.kind == VIEW_KLINE) << chart->m_Attr.kind;
   EXPECT_EQ(chart->m_Attr.instrument.Value(), third.Value()) << "the chart of the typed code";
+  const std::size_t views = page.Views().size();
 
   FocusActive(page);
   TypeCode(CodeOf(fourth));
   EXPECT_EQ(page.ActiveView(), chart) << "the open chart is turned, no new view";
+  EXPECT_EQ(page.Views().size(), views);
   EXPECT_EQ(chart->m_Attr.instrument.Value(), fourth.Value());
+
+  FocusActive(page);
+  TypeCode(CodeOf(third));
+  EXPECT_EQ(page.ActiveView(), chart) << "and turned back in the same view";
+  EXPECT_EQ(page.Views().size(), views);
+  EXPECT_EQ(chart->m_Attr.instrument.Value(), third.Value());
   EXPECT_TRUE(env_.Boxes().empty()) << (env_.Boxes().empty() ? "" : env_.Boxes().back());
+}
+
+// A code given up in the wizard opens nothing on the list and turns nothing
+// in the chart; the next code, taken, works as ever.
+TEST_F(GivenUpWizardTest, ACancelledCodeLeavesThePageAsItIs) {
+  TMultiViewMain* started = Start();
+  ASSERT_NE(started, nullptr);
+  TMultiViewMain& page = *started;
+  auto* list = dynamic_cast<TReport*>(page.ActiveView());
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(Pump([&] { return list->RowCount() > 3; }));
+  const STKPTR third = RowInstrument(list->RowEntries()[2]);
+  const STKPTR fourth = RowInstrument(list->RowEntries()[3]);
+  ASSERT_FALSE(CodeOf(third).empty());
+  ASSERT_FALSE(CodeOf(fourth).empty());
+
+  const std::size_t listViews = page.Views().size();
+  FocusActive(page);
+  ASSERT_NO_FATAL_FAILURE(GiveUpCode(CodeOf(third)));
+  ASSERT_EQ(page.ActiveView(), list) << "the list stays";
+  EXPECT_EQ(page.Views().size(), listViews);
+
+  FocusActive(page);
+  TypeCode(CodeOf(third));
+  TMultiViewChild* chart = page.ActiveView();
+  ASSERT_NE(chart, nullptr);
+  ASSERT_TRUE(chart->m_Attr.kind == VIEW_TREND || chart->m_Attr.kind == VIEW_KLINE) << chart->m_Attr.kind;
+  ASSERT_EQ(chart->m_Attr.instrument.Value(), third.Value());
+
+  const std::size_t chartViews = page.Views().size();
+  FocusActive(page);
+  ASSERT_NO_FATAL_FAILURE(GiveUpCode(CodeOf(fourth)));
+  ASSERT_EQ(page.ActiveView(), chart) << "the chart stays";
+  EXPECT_EQ(page.Views().size(), chartViews);
+  EXPECT_EQ(chart->m_Attr.instrument.Value(), third.Value()) << "on its contract";
+
+  FocusActive(page);
+  TypeCode(CodeOf(fourth));
+  ASSERT_EQ(page.ActiveView(), chart);
+  EXPECT_EQ(chart->m_Attr.instrument.Value(), fourth.Value()) << "a code taken afterwards turns it";
 }
 
 // The start page's pane turned to a K-line, the program closed with the
